When a text check on a shown frame fails, the message names only the text, the pen x and the character that differs. That does not tell whether the glyph is missing, partly covered by a sprite or drawn in the wrong colour, so whoever reads a failed run has to reproduce it and look at the frame. The message should also say how many of the glyph's on-screen pixels are wrong out of how many were compared, where the first wrong one is, and which palette index it shows instead of the expected one. What passes today must still pass.

The text checks find a glyph mismatch in `glyphShown`, which walks the opaque pixels of the character's mask and returns false at the first one whose palette index is not the expected one. At that moment the code holds the screen position, the index the font wants and the index the frame has, but a bool cannot carry any of them out. `textProblem` can therefore only report the text, the pen x and the character.

Those three facts leave the usual causes indistinguishable. A glyph that was never drawn, a glyph with a sprite over one corner and a glyph drawn in other palette indices all end in the same sentence. They differ clearly in the count of wrong pixels and in the index found: nearly all of them wrong with a background index, a few wrong with varied indices, or all of them wrong with one consistent index. So I want the count, the number compared, and one concrete pixel with both of its indices.

I replace the bool with a small struct, `GlyphDifference`, and rename the function to `compareGlyph`, because it no longer answers a yes or no question. The smaller alternative is to keep the early return and pass out only the first wrong pixel. That gives a position, but it cannot separate a missing glyph from a clipped corner, which is the distinction I care about most. Listing every wrong pixel goes too far the other way, since a missing glyph would produce an unreadable line.

Take the text ENEMYS from pen x 121 with its bottom row at 40. Its first glyph starts on row 11, as the comment on header placement works out. Suppose the mask of 'E' has 200 opaque pixels, the first of them at (2, 0) in the cell with index 9, and the frame holds 0 everywhere. The present code returns `"ENEMYS" from pen x 121 differs at 'E'`. The new code returns the same words followed by `: 200 of 200 pixels, first at (123, 11) with index 0 instead of 9`. If a sprite with index 40 covers only the three pixels from (123, 11) to (125, 11), the present message is identical, while the new one ends in `3 of 200 pixels, first at (123, 11) with index 40 instead of 9`.

The verdict has to stay exactly as it is. A glyph fails today when at least one on-screen mask pixel differs, and `differing > 0` is the same condition. Columns left or right of the screen are still skipped before anything is counted, so the total in the message is the number of pixels really compared, not the size of the mask. A glyph with no column on the screen compares nothing and still counts as shown. Characters the font does not draw get an empty `GlyphDifference`, so `maskOf` is still called only for digits and capitals.

Dropping the early return means a failing glyph is now compared to its end. A matching glyph already costs that much today, and `textProblem` still returns at the first glyph that differs, so the extra work is at most one glyph per failing text. "First" means first in mask order. The mask is probably built row by row from the top, which makes it the topmost row's leftmost wrong pixel, and that has to be checked since the struct's comment says so.

For callers only the wording of a failure changes. The soak run tests the returned string with `empty()`, and the extended play test compares it with an empty string or calls `empty()`, so neither depends on the old text. The new part comes after the old words, which keeps the beginning of the message recognisable. `std::to_string` on a `std::uint8_t` promotes to int, so the indices print as numbers and not as characters.

A test should take a frame that passes, change one opaque pixel of a known glyph and expect a count of 1 with that pixel's position and both indices. A second case should blank the whole glyph and expect the two counts to be equal, provided the blank index is not one the glyph uses. A third should place a glyph across the left edge of the screen and check that the compared total leaves out the hidden columns.

@@ -3,8 +3,9 @@
  * a shown frame carries the expected text. Each check returns an empty string when nothing is
  * wrong, otherwise the first problem found. The text checks work out each glyph's place from the
  * font's grid and compare its opaque pixels, cut from the font picture on first use, with the
- * frame. The status line check reads the live level, object table and player record, so the frame
- * has to show that same state.
+ * frame; a glyph that differs is reported with its first wrong pixel and the number of them. The
+ * status line check reads the live level, object table and player record, so the frame has to show
+ * that same state.
  */
 #include "tests/support/world_checks.h"
 
@@ -54,6 +55,24 @@
 };
 using GlyphMask = std::vector<GlyphPixel>;
 
+// How a glyph in the frame departs from the font's: the number of its pixels compared and of those
+// that differ, and the first of the latter, row by row from the top, by its place on the screen.
+struct GlyphDifference {
+  std::int32_t compared = 0;
+  std::int32_t differing = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint8_t expected = 0;
+  std::uint8_t shown = 0;
+};
+
+std::string describe(const GlyphDifference& difference) {
+  return std::to_string(difference.differing) + " of " + std::to_string(difference.compared) +
+         " pixels, first at (" + std::to_string(difference.x) + ", " +
+         std::to_string(difference.y) + ") with index " + std::to_string(difference.shown) +
+         " instead of " + std::to_string(difference.expected);
+}
+
 // A one-pixel gap parts the cells, so glyphs lie 20 pixels apart across and the letters 31 below
 // the digits: '7' is cut from (141, 1) and 'C' from (41, 32). The character has to be a digit or a
 // capital, since anything but a digit is reckoned as an offset from 'A'.
@@ -92,23 +111,34 @@
 }
 
 // Compares the opaque pixels of one glyph, drawn with its left edge at left and its bottom row
-// at bottom, with the frame.
-bool glyphShown(const platform::ShownFrame& frame, char character, std::int32_t left,
-                std::int32_t bottom) {
+// at bottom, with the frame. The glyph is shown when none of them differs.
+GlyphDifference compareGlyph(const platform::ShownFrame& frame, char character, std::int32_t left,
+                             std::int32_t bottom) {
   // The text is placed by its bottom row, so a header at 40 starts on row 11. Rows are not clipped
   // as columns are: the glyph's whole height has to lie on the screen.
   const std::int32_t top = bottom - kGlyphHeight + 1;
   const std::uint8_t* pixels = frame.pixels.data();
+  GlyphDifference difference;
   for (const GlyphPixel& pixel : maskOf(character)) {
     const std::int32_t screenX = left + pixel.x;
     if (screenX < 0 || screenX >= platform::kScreenWidth) {
       continue;
     }
-    if (pixels[(top + pixel.y) * platform::kScreenWidth + screenX] != pixel.index) {
-      return false;
-    }
-  }
-  return true;
+    const std::int32_t screenY = top + pixel.y;
+    const std::uint8_t shown = pixels[screenY * platform::kScreenWidth + screenX];
+    ++difference.compared;
+    if (shown == pixel.index) {
+      continue;
+    }
+    if (difference.differing == 0) {
+      difference.x = screenX;
+      difference.y = screenY;
+      difference.expected = pixel.index;
+      difference.shown = shown;
+    }
+    ++difference.differing;
+  }
+  return difference;
 }
 
 // Draws nothing itself: checks the text as the font would have drawn it from the pen.
@@ -117,11 +147,13 @@
   for (char character : text) {
     const bool drawn =
         (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-    if (drawn && !glyphShown(frame, character, penX, bottom)) {
+    const GlyphDifference difference =
+        drawn ? compareGlyph(frame, character, penX, bottom) : GlyphDifference{};
+    if (difference.differing > 0) {
       // penX has moved on by now, so the message gives the left edge of the glyph that differs:
       // 121 for the first letter of ENEMYS.
       return "\"" + text + "\" from pen x " + std::to_string(penX) + " differs at '" +
-             std::string(1, character) + "'";
+             std::string(1, character) + "': " + describe(difference);
     }
     // Other characters take no width, so the next glyph is expected at the same pen.
     if (drawn || character == ' ') {
